The expected system table definitions live in hand-written rows, and nothing checks those rows against each other. A field row with a misspelled table id is dropped silently, a wrong offset is encoded as it stands, and an index segment may name a field that its table does not have. Such slips surface at best as a byte mismatch against the embedded resource, which looks like a fault in the resource. Contradictions of these kinds should stop the build with a message naming the broken rule. The definitions and their bytes must stay exactly as they are.

ExpectedSystemTables joins the field and index rows to their table by comparing ids with std::strcmp, and a row that does not match is skipped with continue. The comment at the field loop admits the consequence: a row whose table id is spelled differently is silently missing from every block. Offsets and segment ids get no check here either. They are passed to SetOffset and SetSegment exactly as typed.

The tests compare ExpectedSystemTableBytes with the built-in bytes, so a slip in a row probably does fail a test. However, that failure is a difference between two long byte vectors, and it does not say whether the resource or the expectation is wrong. The spec is supposed to be the trustworthy side of that comparison, so it should at least agree with itself before it is used to judge anything else.

Take the FIELDID row of _DDDATA, which has offset 10 and storage 8. If its table id becomes _DDDAta, the present loop skips it for every table, and the _DDDATA block is encoded without that field. If its offset becomes 11 instead, the block is built with 11 and nothing objects. With the new checks, the first slip makes HasTable return false. It also breaks the layout check, because RECTYPE at 18 no longer follows TABLEID, which ends at 10. The second slip fails the layout check alone, since next is 10 when the row says 11.

All the values are literals, so I want static_assert rather than a check at run time. A run-time check would need a way to report failure from functions that simply return vectors, and it would only speak up once a test calls them. Keeping the checks in the same anonymous namespace as the tables also leaves the declared functions alone. Another option is to compute the offsets from the storage sizes, but then the spec would no longer state the offsets as independent values. I prefer to keep them written out and verify the arithmetic that the comment above kFields already describes.

For this, the tables have to be usable in constant expressions. TableRow and FieldRow hold only pointers and ints, so constexpr on kTables and kFields is enough. IndexRow holds a std::vector, which rules that out, so segments becomes an array of kMaxSegments pointers whose unused places are null. That has a useful side effect: SetSegment requires an index below kMaxSegments, and a row with too many segments now fails to compile instead of breaking that requirement. Because std::strcmp is not usable in a portable constant expression, a small SameText does the comparison in the checks.

The record length needs care. For _FORMS the last field ends exactly at 50, the record length, so requiring equality looks tempting. But the STYLE row of _STYLES starts at 55 and takes 6 bytes, which ends at 61, while that table's record length is 62. The expected bytes must not change, so the check only requires that the fields fit within the record. A record length that is too large therefore still goes unnoticed here, and the byte comparison remains responsible for it.

An index row needs no separate lookup of its table. Each segment must be a field of the table that the row names, and each field row must belong to a known table, so a misspelled table id on an index fails through its segments. The only way around that is a row with no segments at all, which is why SegmentsAreFields also rejects a null first segment.

The loop that fills an IndexDef has to count segments up to the first null and store that count afterwards. For the "by Field" index it still writes TABLEID and FIELDID, gives both the flag 0x02 and sets the count to 2. Setting the count after the segments makes no difference, because the count and the segments occupy separate bytes of the record. The static assertions are their own test, and the existing comparison with the built-in bytes pins that the encoded result has not moved.

@@ -40,10 +40,10 @@
   const char* table;
   const char* name;
   int flags;
-  std::vector<const char*> segments;
-};
-
-const TableRow kTables[] = {
+  const char* segments[kMaxSegments];  // null behind the last segment
+};
+
+constexpr TableRow kTables[] = {
     {"_DDDATA", "Data Dictionary Data", 44, 4096, "_DDDATA.DBF", ""},
     {"_FORMS", "System Forms", 50, 2048, "_FORMS.DBF", ""},
     {"_REPORTS", "System Reports", 50, 2048, "_REPORTS.DBF", ""},
@@ -53,7 +53,7 @@
 // Offsets start at 2 and each is the previous offset plus the previous storage size. For _FORMS
 // that is 2, 10, 42 and 44, and 44 + 6 gives its record length of 50. Descriptions are part of the
 // compared bytes, so their spelling must stay exactly as it is.
-const FieldRow kFields[] = {
+constexpr FieldRow kFields[] = {
     {"_DDDATA", "TABLEID", "Table ID", 0, 8, 8, 2, 1, 0x21, 0},
     {"_DDDATA", "FIELDID", "Field ID", 0, 8, 8, 10, 1, 0x25, 0},
     {"_DDDATA", "RECTYPE", "Record Type", 0, 4, 4, 18, 1, 0x35, 0},
@@ -75,7 +75,7 @@
     {"_STYLES", "STYLE", "Style Contents", 5, 1000, 6, 55, 0, 0x26, 0},
 };
 
-const IndexRow kIndexes[] = {
+constexpr IndexRow kIndexes[] = {
     {"_DDDATA", "by Field / Record Type / Code", 0, {"TABLEID", "FIELDID", "RECTYPE", "CODE"}},
     {"_DDDATA", "by Field", 0x03, {"TABLEID", "FIELDID"}},
     {"_FORMS", "by Form ID", 0, {"FORMID"}},
@@ -85,6 +85,58 @@
     {"_STYLES", "by Name", 0x01, {"NAME"}},
     {"_STYLES", "by Type", 0x03, {"CATEGORY", "TYPE"}},
 };
+
+// strcmp(a, b) == 0 for constant expressions.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool HasTable(const char* id) {
+  for (const TableRow& t : kTables)
+    if (SameText(t.id, id)) return true;
+  return false;
+}
+
+constexpr bool HasField(const char* table, const char* id) {
+  for (const FieldRow& f : kFields)
+    if (SameText(f.table, table) && SameText(f.id, id)) return true;
+  return false;
+}
+
+constexpr bool FieldTablesExist() {
+  for (const FieldRow& f : kFields)
+    if (!HasTable(f.table)) return false;
+  return true;
+}
+
+// The fields need not fill the record: those of _STYLES end at 61, and its record length is 62.
+constexpr bool FieldsAreLaidOut() {
+  for (const TableRow& t : kTables) {
+    int next = 2;
+    for (const FieldRow& f : kFields) {
+      if (!SameText(f.table, t.id)) continue;
+      if (f.offset != next) return false;
+      next += f.storage;
+    }
+    if (next > t.recordLength) return false;
+  }
+  return true;
+}
+
+// This covers the table id of an index too, as no field belongs to an unknown table.
+constexpr bool SegmentsAreFields() {
+  for (const IndexRow& x : kIndexes) {
+    if (x.segments[0] == nullptr) return false;
+    for (const char* id : x.segments)
+      if (id != nullptr && !HasField(x.table, id)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldTablesExist(), "a field row names a table that is not in kTables");
+static_assert(FieldsAreLaidOut(), "field offsets leave a gap, overlap or pass the record length");
+static_assert(SegmentsAreFields(), "an index has no segments or names a field its table lacks");
 
 }  // namespace
 
@@ -104,8 +156,8 @@
     block.table.SetFileName(row.file);
     block.table.SetDirectory(row.directory);
     for (const FieldRow& f : kFields) {
-      // The ids are compared with case, so a row whose table id is spelled differently would
-      // silently be missing from every block.
+      // The ids are compared with case. A row that matches no table at all does not compile, see
+      // FieldTablesExist.
       if (std::strcmp(f.table, row.id) != 0) continue;
       FieldDef field;
       field.SetTableId(f.table);
@@ -126,12 +178,13 @@
       index.SetTableId(x.table);
       index.SetName(x.name);
       index.SetFlags(x.flags);
-      index.SetSegmentCount(static_cast<int>(x.segments.size()));
-      for (size_t s = 0; s < x.segments.size(); ++s) {
-        index.SetSegment(static_cast<int>(s), x.segments[s]);
+      int count = 0;
+      for (; count < kMaxSegments && x.segments[count] != nullptr; ++count) {
+        index.SetSegment(count, x.segments[count]);
         // Every segment gets the same flags; what differs between indexes is in the index flags.
-        index.SetSegmentFlags(static_cast<int>(s), 0x02);
+        index.SetSegmentFlags(count, 0x02);
       }
+      index.SetSegmentCount(count);
       block.indexes.push_back(index);
     }
     blocks.push_back(block);
